The display-list cut tests record objects through a helper that writes to the first view's list only, and their replay reads that list alone. An object can stand in several views' lists at once, at a different place in each, and `displist_cut_object` promises to take it out of every one that holds it.

Let the tests record and replay in a chosen view. Cover one cut across several lists, composites whose parts are drawn in different views, positions filed under the wrong view, where an object ends in its own list, and both views being left alone while the lists are off. Existing cases must keep their meaning.

The fixture's `add` writes an object's header, its segments and the end mark to `list(0)`, and files the start in `view_pos[0]`. `replayed` plays back `list(0)` through the window of view 0. Whatever a case builds with these two helpers therefore happens in one list. That is enough to show how one list is cut, but it leaves the loop over views inside `displist_cut_object` almost untested.

That loop is a real part of the contract. The header promises that the object's records are cut out of every view's list that holds them, and `ENT_HEADER` keeps four entries in `view_pos` for this purpose. A version that stopped after the first list it cut would still answer 1 and still leave view 0 correct. A version that used one view's position on another view's list would probably go unnoticed as well.

The present helper cannot express the situation. Suppose a case calls `add(1)`, stores `add(2)` in `b`, and then calls `add(2, 1, b)` to draw `b` a second time. Both recordings of `b` go to list 0, so a replay gives 10, 20, 20, and `view_pos[0]` now names only the second recording. With a view number as the last argument, `add(2, 1, b, 2)` writes to list 2 and files the start in `view_pos[2]`, while the recording in list 0 and its position stay as they are.

I give both helpers an optional `view` that defaults to 0. In `add` it comes last, after the object, so a call such as `add(1)` or `add(2, 1, b)` still compiles and still means view 0. The alternative is a second pair of helpers for other views, but that would duplicate the handling of the first chunk, where `at` has to be filled in after the header is written. One copy of that detail is better. In `replayed` the same number selects the list and the window, so the two cannot get out of step.

The main new case puts `b` at a different place in each list. List 0 holds `a`, `b`, `c`, so `b` is in the middle. List 1 holds `a` and `c` and never sees `b`. In list 2 `b` is last, and in list 3 it is alone. A single call then has to jump over it, do nothing, cut off the end and empty a list. The replays go from 10, 20, 30 to 10, 30 in view 0, stay at 10, 30 in view 1, go from 10, 20 to 10 in view 2, and become empty in view 3.

Replays alone would not show that view 1 is really untouched, so I also compare the `total` of each list. It must be equal in view 1 and smaller in the other three. I do not give an exact byte count, because the size of the records is not what this case is about.

Where `b` was last or alone, the header says the list is written on from the place where the object began. The case checks that `bstream_tell` gives the old start in views 2 and 3, and then records `b` again there. The new positions must have the old offsets, and the replays must be 10, 40 and 50. A following cut of `c`, which stands in views 0 and 1, confirms that its two positions survived the first cut and that views 2 and 3 do not suffer from the second.

The next question is a position filed under the wrong view. `displist_live_pos` accepts a position only when its chunk belongs to the given list. I take the start of `b` in list 0 and check that it is live there and dead for list 1. Then I move it to `view_pos[1]` and clear `view_pos[0]`. The cut must answer 0 and both lists must replay as before, 10, 20 and 30. With the position back in slot 0, the same object is cut normally, which shows that the refusal came from the list and not from a damaged record.

That case clears `view_pos[1]` by hand after the refused cut. The header says positions are cleared when records are cut, and it says nothing about a position that was refused, so I do not want to assert either result. Clearing it keeps the stray value out of the second cut and out of the clean-up.

I also pin down `displist_object_end` for each list, because both kinds of cut probably depend on it. Object `a` draws one segment in view 0 and three in view 1, so `b` starts at different offsets in the two lists. In each list the end of `a` must be the start of `b`, and the end of `b` must be the list's write position, because `displist_put_end` writes the end mark and stands before it. A mix-up between the lists would give a wrong offset or chunk.

For composites I spread the parts. The group's own record is in view 0, member `m1` is in views 1 and 2, and `m2` is in view 2 only. A lone object is in all three. After `displist_cut_tree(g)` each of those views must replay just 40, and no part may keep a position. This catches a tree cut that skips members because the group itself has no record in a view. Cutting the lone object afterwards must leave all three lists empty, including list 2, where the records of the members used to follow it.

The case with the lists off checks only view 0 and only `displist_cut_object`. The header gives the same rule for forgetting, which does nothing while the lists are off, and the tree cut goes through the object cut. I therefore record the object in view 1 too and call `displist_cut_tree` and `displist_forget_tree` while the switch is set. Positions, totals and replays must hold in both views.

There is one trap in that check. Forgetting spares a view that is open but takes no part in drawing, so a position could survive for the wrong reason. I set the flags of both views to 0 first. In that state forgetting would clear the positions if the switch were ignored, so their survival really comes from the switch.

Nothing here needs a new header or a change to the shared fixture: `displist_object_end`, `displist_live_pos` and the tree functions are already declared, and `SetUp` gives every view the same window. The lines are drawn at 10 times the object number, so the numbers 1 to 5 stay inside the 100 by 100 world window. The comment at the top of the file and the one above the lists-off case have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Cutting objects out of a view's display list: a middle object jumped over,
 // the last one cut off so the list is written on from its start, positions
 // that hold no object start left alone, the shared list cut as well, chunks
-// emptied by a cut freed, and whole composites cut or forgotten.
+// emptied by a cut freed, whole composites cut or forgotten, and objects that
+// stand in several views' lists cut out of each.
 #include "render/displist/dl_cut.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,14 @@
 
 class DisplistCut : public DisplistTest {
  protected:
-  // Object i draws `lines` segments starting at x = 10 i.
-  ENT_HEADER* add(int i, int lines = 1, ENT_HEADER* o = nullptr) {
+  // Object i draws `lines` segments starting at x = 10 i into the view's list.
+  ENT_HEADER* add(int i, int lines = 1, ENT_HEADER* o = nullptr, int view = 0) {
     if (!o) o = object();
-    BSTREAM& s = list(0);
+    BSTREAM& s = list(view);
     BSTREAM_POS at = bstream_tell(&s);
     header(s, o, 7);
     if (!at.chunk) at = {s.chunks.first, BSTREAM_HEAD};  // the list's first chunk came with the header
-    o->view_pos[0] = DL_POS{at.chunk, at.offset, 0};
+    o->view_pos[view] = DL_POS{at.chunk, at.offset, 0};
     for (int k = 0; k < lines; ++k) segment(s, static_cast<float>(10 * i), 0, static_cast<float>(10 * i + 5), 5);
     end(s);
     return o;
@@ -36,12 +37,12 @@
     for (double v : xs) n += v == x;
     return n;
   }
-  static std::vector<double> replayed() {
+  static std::vector<double> replayed(int view = 0) {
     g_cut_lines.clear();
     dl_replay_hooks = {};
     dl_replay_hooks.line = [](const VP2_MAP*, double x1, double, double, double) { g_cut_lines.push_back(x1); };
     dl_replay_hooks.colour = [](int) { return 0; };
-    view_displist_replay(&views_state.view_array[0].proj.window, &list(0), nullptr, 240, nullptr);
+    view_displist_replay(&views_state.view_array[view].proj.window, &list(view), nullptr, 240, nullptr);
     dl_replay_hooks = {};
     return g_cut_lines;
   }
@@ -65,17 +66,79 @@
   EXPECT_EQ(displist_cut_object(b), 0);
 }
 
-// With the display lists off the cut answers 1 and leaves the list and the
-// object's position as they were.
+// One object at a different place in each view's list: in the middle (view 0),
+// not there (1), the last (2) and alone (3). One cut does what each list needs.
+TEST_F(DisplistCut, AnObjectLeavesEveryViewsListThatHoldsIt) {
+  ENT_HEADER* a = add(1);
+  ENT_HEADER* b = add(2);
+  ENT_HEADER* c = add(3);
+  add(1, 1, a, 1);
+  add(3, 1, c, 1);
+  add(1, 1, a, 2);
+  add(2, 1, b, 2);
+  add(2, 1, b, 3);
+  ASSERT_EQ(replayed(0), (std::vector<double>{10, 20, 30}));
+  ASSERT_EQ(replayed(1), (std::vector<double>{10, 30}));
+  ASSERT_EQ(replayed(2), (std::vector<double>{10, 20}));
+  ASSERT_EQ(replayed(3), (std::vector<double>{20}));
+  DL_POS b_at[4];
+  std::int32_t totals[4];
+  for (int v = 0; v < 4; ++v) {
+    b_at[v] = b->view_pos[v];
+    totals[v] = list(v).total;
+  }
+  EXPECT_EQ(displist_cut_object(b), 1);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(b->view_pos[v].chunk, nullptr);
+    if (v == 1)
+      EXPECT_EQ(list(v).total, totals[v]);
+    else
+      EXPECT_LT(list(v).total, totals[v]);
+  }
+  EXPECT_EQ(replayed(0), (std::vector<double>{10, 30}));
+  EXPECT_EQ(replayed(1), (std::vector<double>{10, 30}));
+  EXPECT_EQ(replayed(2), (std::vector<double>{10}));
+  EXPECT_TRUE(replayed(3).empty());
+  EXPECT_EQ(displist_cut_object(b), 0);
+  // Where it was the last, the list is written on from its start.
+  for (int v = 2; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const BSTREAM_POS write = bstream_tell(&list(v));
+    EXPECT_EQ(write.chunk, b_at[v].chunk);
+    EXPECT_EQ(write.offset, b_at[v].offset);
+    add(v + 2, 1, b, v);
+    EXPECT_EQ(b->view_pos[v].offset, b_at[v].offset);
+  }
+  // The neighbour's positions held: it leaves its own two lists.
+  EXPECT_EQ(displist_cut_object(c), 1);
+  EXPECT_EQ(replayed(0), (std::vector<double>{10}));
+  EXPECT_EQ(replayed(1), (std::vector<double>{10}));
+  EXPECT_EQ(replayed(2), (std::vector<double>{10, 40}));
+  EXPECT_EQ(replayed(3), (std::vector<double>{50}));
+}
+
+// With the display lists off the cut answers 1 and leaves the lists and the
+// object's positions as they were; forgetting clears none of them either.
 TEST_F(DisplistCut, WithTheListsOffNothingIsCut) {
   add(1);
   ENT_HEADER* b = add(2);
   const DL_POS b_at = b->view_pos[0];
   const std::int32_t total = list(0).total;
+  add(3, 1, b, 1);
+  const DL_POS b_in_1 = b->view_pos[1];
+  const std::int32_t total_1 = list(1).total;
+  // Without flags neither view would be spared by the forgetting.
+  for (int v = 0; v < 2; ++v) views_state.view_array[v].flags = 0;
   displist_lists_off = 1;
   EXPECT_EQ(displist_cut_object(b), 1);
   EXPECT_EQ(displist_cut_object(nullptr), 1);
+  displist_cut_tree(b);
+  displist_forget_tree(b);
   displist_lists_off = 0;
+  EXPECT_EQ(b->view_pos[1].chunk, b_in_1.chunk);
+  EXPECT_EQ(list(1).total, total_1);
+  EXPECT_EQ(replayed(1), (std::vector<double>{30}));
   EXPECT_EQ(b->view_pos[0].chunk, b_at.chunk);
   EXPECT_EQ(list(0).total, total);
   EXPECT_EQ(replayed(), (std::vector<double>{10, 20}));
@@ -109,6 +172,48 @@
   EXPECT_EQ(replayed(), (std::vector<double>{10}));
   // Records crossing into the next chunk: the end is found there.
   EXPECT_EQ(displist_object_end(at).chunk, at.chunk);
+}
+
+// A position holds for the list it was taken in: filed under another view it
+// is no place in that view's list, and neither list loses anything.
+TEST_F(DisplistCut, APositionOfAnotherViewsListIsNotCut) {
+  add(1);
+  ENT_HEADER* b = add(2);
+  add(3, 1, nullptr, 1);
+  const DL_POS b_at = b->view_pos[0];
+  EXPECT_NE(displist_live_pos(&list(0), b_at).chunk, nullptr);
+  EXPECT_EQ(displist_live_pos(&list(1), b_at).chunk, nullptr);
+  b->view_pos[1] = b_at;
+  b->view_pos[0] = DL_POS{};
+  EXPECT_EQ(displist_cut_object(b), 0);
+  b->view_pos[1] = DL_POS{};
+  EXPECT_EQ(replayed(0), (std::vector<double>{10, 20}));
+  EXPECT_EQ(replayed(1), (std::vector<double>{30}));
+  // Back under its own view it is cut.
+  b->view_pos[0] = b_at;
+  EXPECT_EQ(displist_cut_object(b), 1);
+  EXPECT_EQ(replayed(0), (std::vector<double>{10}));
+  EXPECT_EQ(replayed(1), (std::vector<double>{30}));
+}
+
+// The end of an object is the start of the next one in the same list, and
+// the list's write position (the end mark) after the last.
+TEST_F(DisplistCut, AnObjectEndsInItsOwnList) {
+  ENT_HEADER* a = add(1);
+  ENT_HEADER* b = add(2);
+  add(1, 3, a, 1);
+  add(2, 1, b, 1);
+  ASSERT_NE(b->view_pos[0].offset, b->view_pos[1].offset);
+  for (int v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    const BSTREAM_POS a_end = displist_object_end(displist_live_pos(&list(v), a->view_pos[v]));
+    EXPECT_EQ(a_end.chunk, b->view_pos[v].chunk);
+    EXPECT_EQ(a_end.offset, b->view_pos[v].offset);
+    const BSTREAM_POS b_end = displist_object_end(displist_live_pos(&list(v), b->view_pos[v]));
+    const BSTREAM_POS write = bstream_tell(&list(v));
+    EXPECT_EQ(b_end.chunk, write.chunk);
+    EXPECT_EQ(b_end.offset, write.offset);
+  }
 }
 
 int g_shared_cuts = 0;
@@ -249,4 +354,32 @@
   for (ENT_HEADER* e : {g, m1, m2}) e->view_pos[1] = DL_POS{};
 }
 
+// A group drawn in one view and its members in others: the tree cut takes
+// each part out of the lists that hold it, whether or not the group is there.
+TEST_F(DisplistCut, ATreeIsCutFromEachViewItsPartsAreDrawnIn) {
+  ENT_HEADER* g = composite(OT_GROUP);
+  lst_append_in_slot(0, &scene_state.scene_objects, g);
+  ENT_HEADER* m1 = ModelTest::add(g, line({0, 0, 0}, {1, 0, 0}));
+  ENT_HEADER* m2 = ModelTest::add(g, line({0, 0, 0}, {0, 1, 0}));
+  add(3, 1, g);
+  ENT_HEADER* lone = add(4);
+  add(1, 1, m1, 1);
+  add(4, 1, lone, 1);
+  add(4, 1, lone, 2);
+  add(1, 1, m1, 2);
+  add(2, 1, m2, 2);
+  ASSERT_EQ(replayed(0), (std::vector<double>{30, 40}));
+  ASSERT_EQ(replayed(1), (std::vector<double>{10, 40}));
+  ASSERT_EQ(replayed(2), (std::vector<double>{40, 10, 20}));
+  displist_cut_tree(g);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(replayed(v), (std::vector<double>{40}));
+    for (ENT_HEADER* e : {g, m1, m2}) EXPECT_EQ(e->view_pos[v].chunk, nullptr);
+    EXPECT_NE(lone->view_pos[v].chunk, nullptr);
+  }
+  displist_cut_tree(lone);
+  for (int v = 0; v < 3; ++v) EXPECT_TRUE(replayed(v).empty());
+}
+
 }  // namespace
